The gem shuffle and the end-of-stage bonus lose pictures, words and pets without a trace. If the shuffle picture or one of the two bonus words cannot be made, play goes on and the log says nothing. The same happens when the summon of a bonus pet fails, and when a queued pet position is passed over in the blast. Someone looking into a bonus with too few pets cannot tell which step failed. These failures should be logged with enough detail to identify the asset, gem id or board position, and the reason a position was dropped. Play itself must stay as it is.

The shuffle and the bonus are written to survive failures, which is right for a game in progress, but four of their steps survive them silently. playRandomizingAnimation returns when randomizeSprite_ is null, runGlimmerRushAnimation skips a label that is null, placeGlimmerRushPet ignores the result of summonPetByType, and allPetBlast uses a bare continue for a queued position that fails its checks. In each case the visible symptom is something missing on the board, and these lines leave nothing in the log to explain it.

allPetBlast needs the most work, because one condition combines five different situations: there is no cell, the cell holds no colour gem, the cell is not marked as a pet, the cell has no StagePet, or the pet is not allowed to blast. The last one can be ordinary timing, while a cell marked as a pet without a StagePet points to inconsistent board state. I want the log to separate them, so I split the condition into a chain that picks a reason and then logs the position with that reason. The order of the checks stays the same, which matters because the null test on cell must come before any call on it, and the null test on pet before isAllowBlast.

Take a queue entry at x 3, y 4 whose pet answers false to isAllowBlast. Under the present lines the loop goes on to the next entry and nothing is logged for that position. Under the new lines the log gets "StageMap::allPetBlast() x:3, y:4 dropped: the pet may not blast yet", and the loop goes on just the same. If the pet may blast, no reason is set, so the existing position line is logged and addPlayablePlayerCell is called as before.

In placeGlimmerRushPet the branch without a qualifying colour already logs a line, but a failed summon does not. summonPetByType returns a bool, so false is the signal to use. If the pick lands on gem id 2 and the summon returns false, today nothing is logged; afterwards the log says that the summon for gem id 2 failed. I considered trying another qualifying colour instead, but that would change which pets appear and how the random numbers are consumed, and the comment below says that the owner hears of every attempt whatever the summon returned. Reporting the failure fits that rule and a retry would complicate it.

For the two words, the loop that animates the labels already tests for null, and I could log there. However, the loop variable does not say which word is missing. An else branch where each label is placed knows the word, so the message can name both the word and font_scorefeedback.fnt. If only the second label is missing, there is one line, about Rush, and the first word is still placed.

The shuffle picture is similar. When createWithSpriteFrameName gives null for randomizing.png, the early return has to stay, because the following lines dereference randomizeSprite_. The new message names the frame and gems.plist, the file loaded just before, since those are the two things to check. The engine may log something of its own for a missing frame, which still has to be checked, but a line from StageMap also says which step was affected.

I keep all of this at the level of log lines and do not turn any of it into a hard failure. A missing picture or a pet that cannot be placed is no reason to stop a stage. One side effect is repetition: if the same position is queued more than once, its reason is logged once per entry. The existing line for accepted positions already works per entry, so I accept that and do not add bookkeeping to suppress repeats.

A test should pin down the behaviour around the messages first: a position whose pet may not blast is not added to the player round, and onGlimmerFlushPetSpawned is still called after a failed summon. If the log can be captured in tests, which still has to be checked, two cases are worth having for allPetBlast. One is a cell whose pet has gone, the other a pet that may not blast yet, and they should give different reasons for their positions.

@@ -174,8 +174,11 @@
     GFAudio::playSound("randomizing.mp3");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gems.plist");
     randomizeSprite_ = Sprite::createWithSpriteFrameName("randomizing.png");
-    if (randomizeSprite_ == nullptr)
-        return;
+    if (randomizeSprite_ == nullptr) {
+        // The shuffle goes on without its picture; only the log tells that it is missing.
+        logLine("StageMap::playRandomizingAnimation() no sprite for randomizing.png, check gems.plist");
+        return;
+    }
     randomizeSprite_->setPosition(shufflePoint());
     randomizeSprite_->setOpacity(0);
     addChild(randomizeSprite_, 8);
@@ -299,10 +302,14 @@
     if (first != nullptr) {
         first->setPosition(win.width / 2, firstY);
         addChild(first, 9);
+    } else {
+        logLine("StageMap::runGlimmerRushAnimation() no label for Glimmer, check font_scorefeedback.fnt");
     }
     if (second != nullptr) {
         second->setPosition(win.width / 2, firstY - second->getContentSize().height / 1.2f);
         addChild(second, 9);
+    } else {
+        logLine("StageMap::runGlimmerRushAnimation() no label for Rush, check font_scorefeedback.fnt");
     }
     for (Label* label : {first, second}) {
         if (label == nullptr)
@@ -349,7 +356,10 @@
         logLine("StageMap::placeGlimmerRushPet() no allowed colour has a team pet");
     } else {
         const int pick = Random::randomInt(0, static_cast<int>(qualifying.size()) - 1);
-        summonPetByType(PetUtils::getPetTypeFromGemId(qualifying[static_cast<size_t>(pick)]), 1);
+        const uint16_t pickedId = qualifying[static_cast<size_t>(pick)];
+        // Not tried again with another colour: the attempt counts, and the log tells why no pet came.
+        if (!summonPetByType(PetUtils::getPetTypeFromGemId(pickedId), 1))
+            log("StageMap::placeGlimmerRushPet() the summon for gem id %d failed", pickedId);
     }
     // Told even when no colour qualified, and whatever the summon returned, so the owner hears of
     // every attempt.
@@ -377,11 +387,23 @@
         allPetCells_.pop_front();
         GridCellNode* cell = cellAt(at);
         StagePet* pet = cell != nullptr ? cell->getStagePet() : nullptr;
-        // The queue holds positions, not pets, so what stands there now is checked again; a pet
-        // not yet allowed to blast is dropped from the queue.
-        if (cell == nullptr || !cell->isColorGem() || !cell->isPet() || pet == nullptr ||
-            !pet->isAllowBlast())
+        // The queue holds positions, not pets, so what stands there now is checked again. A
+        // position that fails is dropped from the queue, and the log gives the first failed check.
+        const char* dropReason = nullptr;
+        if (cell == nullptr)
+            dropReason = "no cell there";
+        else if (!cell->isColorGem())
+            dropReason = "no colour gem there";
+        else if (!cell->isPet())
+            dropReason = "the cell is no pet cell";
+        else if (pet == nullptr)
+            dropReason = "the pet cell has no pet piece";
+        else if (!pet->isAllowBlast())
+            dropReason = "the pet may not blast yet";
+        if (dropReason != nullptr) {
+            log("StageMap::allPetBlast() x:%d, y:%d dropped: %s", at.x, at.y, dropReason);
             continue;
+        }
         log("StageMap::allPetBlast() x:%d, y:%d", at.x, at.y);
         addPlayablePlayerCell(cell);
         added = true;
